Comparing two long recordings spends its time walking float samples one at a time. Compare checks every sample on its own, even when the files hold the same bits throughout, which is the result the tool hopes for. FirstSound and EndOfSound step through leading and trailing silence in the same way. Make these three scans faster on long stretches that are identical or silent. The results must stay exactly as they are: the same count of differing samples, the same first difference, the same sound boundaries, and negative zero still counted as silence.

Compare runs over every sample from from * c to to * c and calls std::memcmp on sizeof(float) bytes each time. An optimising compiler probably turns that call into a plain integer comparison, but the loop still carries a branch and a conditional counter per sample, so it most likely stays scalar. When the two ranges are identical, all of that work only confirms that differing is 0. Identical input also takes the full walk, because nothing can be concluded before the last sample.

FirstSound and EndOfSound have the same shape. Each moves an index by one while the sample equals 0.0f, and the early exit probably keeps the compiler from vectorising the loop. For music that starts at once this costs nothing, but a recording with a long lead-in or a long tail of silence pays for each silent sample. In all three functions the common stretch is uniform, and std::memcmp over a larger range handles uniform memory far better than a loop over single floats.

I therefore work in blocks of 1024 samples, which is 4 KiB of floats. Compare first asks std::memcmp whether a whole block matches and goes on to the next one if it does. Only a block that differs is walked sample by sample, with the same test and the same differing++ as now. One std::memcmp over the entire range would be simpler, but it only says that something differs, not where or how often, so a single changed sample would send the whole range back through the slow loop. std::mismatch on floats is no alternative either, because float equality treats 0.0f and -0.0f as equal and a NaN as different from itself, while Compare is about bits.

For the silence scans that same distinction works the other way round. The present loops use samples[i] == 0.0f, so -0.0f counts as silence, although its sign bit is set. A block check against zero bytes is stricter than that. So I use it only to skip: a block whose bits are all zero is certainly silent, and any other block is still judged by the float comparison. If such a block turns out to hold nothing but zeros of either sign, the scan moves past it and tries the fast check again on the next one.

Take one channel with 48000 zeros followed by 0.5f and plenty of sound. Today FirstSound tests 48001 samples one by one and returns 48000. With blocks it skips 46 of them, which brings i to 47104, then steps over the remaining 896 zeros and stops at 48000 as before. For Compare, take two mono ranges of 3000 samples that differ only at index 2500. Today that is 3000 separate comparisons, giving differing 1 and first 2500. With blocks, two calls clear the first 2048 samples, the last block of 952 samples does not match, and walking it gives the same 1 and 2500.

The ends need care. The last block in Compare is usually short, so its end is clamped to to * c and the byte count follows from that. An empty range never enters the loop, so no element is addressed. The zero check always reads a full block, so FirstSound may use it only when at least 1024 samples remain, and EndOfSound only when i is at least 1024. Blocks need not line up with frames, because the index counts samples and the division by the channel count still comes at the end.

The worst case gets slightly dearer: if every block differs, each one costs an extra std::memcmp before its samples are walked. That call can stop at the first difference, so I accept the cost in exchange for the gain on matching data.

A test should pin down differences at samples 1023 and 1024 and in a short final block, each with the right count and first position. It should also cover a shift that is not a multiple of the block size, silence containing -0.0f at both ends, entirely silent input, and input shorter than one block.

@@ -10,6 +10,7 @@
 // in B, the same bits.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,31 @@
     return true;
 }
 
+// Long stretches are checked this many samples at a time, and one by one only where
+// the block as a whole does not settle it.
+constexpr std::size_t kBlockSamples = 1024;
+
+// Whether the kBlockSamples samples at block are all zero bits. A block with a negative
+// zero is not, though it is silent too: the caller must then look at its samples.
+bool IsZeroBlock(const float* block)
+{
+    static const float zeros[kBlockSamples] = {};
+    return std::memcmp(block, zeros, sizeof(zeros)) == 0;
+}
+
 // The frame of the first sample that is not zero, or the frame count when all are.
 std::size_t FirstSound(const std::vector<float>& samples, int channels)
 {
     std::size_t i = 0;
-    while (i < samples.size() && samples[i] == 0.0f) ++i;
+    while (i < samples.size()) {
+        if (samples.size() - i >= kBlockSamples && IsZeroBlock(&samples[i])) {
+            i += kBlockSamples;
+            continue;
+        }
+        const std::size_t end = std::min(i + kBlockSamples, samples.size());
+        while (i < end && samples[i] == 0.0f) ++i;
+        if (i < end) break;
+    }
     return i / static_cast<std::size_t>(channels);
 }
 
@@ -48,7 +69,15 @@
 std::size_t EndOfSound(const std::vector<float>& samples, int channels)
 {
     std::size_t i = samples.size();
-    while (i > 0 && samples[i - 1] == 0.0f) --i;
+    while (i > 0) {
+        if (i >= kBlockSamples && IsZeroBlock(&samples[i - kBlockSamples])) {
+            i -= kBlockSamples;
+            continue;
+        }
+        const std::size_t begin = i - std::min(i, kBlockSamples);
+        while (i > begin && samples[i - 1] == 0.0f) --i;
+        if (i > begin) break;
+    }
     const std::size_t c = static_cast<std::size_t>(channels);
     return (i + c - 1) / c;
 }
@@ -59,8 +88,12 @@
 {
     std::size_t differing = 0;
     const std::size_t c = static_cast<std::size_t>(channels);
-    for (std::size_t i = from * c; i < to * c; ++i) {
-        if (std::memcmp(&sa[i], &sb[i + shift * c], sizeof(float)) != 0 && differing++ == 0) first = i;
+    for (std::size_t block = from * c; block < to * c; block += kBlockSamples) {
+        const std::size_t end = std::min(block + kBlockSamples, to * c);
+        if (std::memcmp(&sa[block], &sb[block + shift * c], (end - block) * sizeof(float)) == 0) continue;
+        for (std::size_t i = block; i < end; ++i) {
+            if (std::memcmp(&sa[i], &sb[i + shift * c], sizeof(float)) != 0 && differing++ == 0) first = i;
+        }
     }
     return differing;
 }
